An IPv6 module address is handled poorly over TCP. The port box tool tip appends the port to the bare address, so fe80::12 with port 10001 shows as fe80::12:10001, which reads as another address. An IPv6 address typed in square brackets, as it is usually written beside a port, passes the comm settings rules but reaches the device with its brackets.

Please show IPv6 addresses bracketed in the tool tip, and hand them to the device without brackets. An address that starts with a bracket but is not a bracketed IPv6 address should give the existing wrong-address message. IPv4 addresses and host names must behave as today.

The address text takes part in three things here: the tool tip, the link set-up and the comm settings rules. None of them knows that an IPv6 address contains colons, or that it is commonly written in brackets when a port follows. `validAddress` only refuses empty text, bytes up to space, the double quote and DEL. Both "fe80::12" and "[fe80::12]" therefore pass, and the two other places take whatever was typed.

The tool tip shows the first problem. For the TCP item, `commListToolTipText` returns `choice.ipAddress + ":" + choice.tcpPort`. With "fe80::12" and "10001" that gives "fe80::12:10001", which looks like one longer IPv6 address although its last group has five digits, so a reader cannot easily tell where the address stops and the port begins. The new lines give "[fe80::12]:10001" for the same choice.

The link has the opposite problem. `configureLink` passes `choice.ipAddress` to `setTcpLink` untouched, so "[fe80::12]" arrives at the device with both brackets. Brackets belong to the address-with-port notation and not to the address, and the address and the port are separate arguments here. A socket layer probably treats the bracketed text as a host name and fails to resolve it. With the new lines the device receives "fe80::12" whether or not the user typed brackets.

I considered deciding by the presence of a colon, which would be much shorter. However, `validAddress` also lets through a text such as "192.168.0.1:10001", where someone has put the port into the address box. A colon test would put brackets around that and present it as IPv6. Recognising the actual address form avoids this: the first group, "192.168.0.1", is longer than four characters and is not the last group, so the text is rejected as IPv6 and the tool tip treats it as it does now.

The recogniser, `ipv6Address`, therefore follows the text form closely. It expects eight groups of one to four hex digits, and allows one "::" to stand for at least one group. `hexDigitValue` from the common number header already accepts both cases, so I use it for the digits. A final dotted IPv4 part counts as two groups, which covers addresses such as "::ffff:10.0.0.1". A zone after a percent sign is also allowed if it is not empty, because link-local addresses often need one.

The "::" handling has the cases most likely to go wrong. A leading "::" is consumed before the loop, and a later one is noticed when the text after a colon starts with another colon. "1:::2" fails because an empty group remains after the "::", and "1::2::3" fails because the address is already shortened. A single trailing colon, as in "1:2:", fails explicitly. "::" alone is accepted, since it is a valid address text, even though nobody would connect to it. Without "::" the count must be exactly 8, and with it the count must be below 8.

For the dotted part, `dottedQuad` splits at exactly three dots, and each part must be a number from 0 to 255. Comparing each part with `std::to_string` of its value also turns away "-0" and leading zeros such as "010", which some resolvers read as octal. A dotted address alone counts as only two groups, so "192.168.0.1" is never mistaken for IPv6, and its tool tip keeps the plain address:port form.

Removing the brackets is a separate helper, `withoutBrackets`, because the tool tip, the link and the validation all need it. It strips them only when the text between them is an IPv6 address, and returns anything else unchanged. The tool tip removes any typed brackets before adding its own, so "[::1]" with port "10001" gives "[::1]:10001" and not a doubled pair.

The settings rule has to change as well. Today "[::1", "[10.0.0.1]" and "[module]" all pass `validAddress`, although no later step can make sense of that leading bracket. After the character checks, a text that begins with '[' is now accepted only if it is a closed, bracketed IPv6 address. The failure uses `kBadIpAddress`, so no new message is needed, and the order of the three checks stays as it is. Text that does not begin with a bracket is judged exactly as before, which keeps host names and IPv4 addresses out of this rule.

I deliberately do not normalise the address in the comm settings window. That window passes its text to `commSettingsError`, which returns only an optional message and has no way to hand back a changed address. The brackets therefore stay in the user's text and come off when the link is configured. If another part of the program sends the stored address to a socket without `configureLink`, it would need the same treatment, and that still has to be checked.

No signature changes, and all the new helpers sit in the unnamed namespace. `setTcpLink` takes a `const std::string&`, so a temporary built from the stripped view is safe for the duration of the call. The view itself points into `choice.ipAddress`, which outlives it. The header's description of the address rule does not mention brackets, so it will be slightly less complete than the code, but it still describes the characters correctly.

Tests should pin the tool tip for "fe80::12", "[fe80::12]", an IPv4 address and "192.168.0.1:10001", and the address that a fake `ModuleProbe` receives for both bracketed and bare input. For the rules, "[::1]" and "[fe80::1%eth0]" should give no error with otherwise good settings, while "[::1", "[10.0.0.1]", "[1:2:]" and "[]" should give `kBadIpAddress`. An address with eight full groups and one with nine would fix the group count on both sides.

@@ -3,6 +3,7 @@
 #include "mainwindow/portcheck.h"
 
 #include <charconv>
+#include <cstddef>
 #include <initializer_list>
 
 #include "common/numbers.h"
@@ -28,6 +29,65 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// Four decimal numbers from 0 to 255 with dots between them and no leading zeros: the form in which
+// the last two groups of an IPv6 address may be written.
+bool dottedQuad(std::string_view text) {
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t dot = text.find('.');
+    if ((i < 3) == (dot == std::string_view::npos)) return false;
+    const auto part = text.substr(0, dot);
+    const auto value = wholeNumber(part);
+    if (!value || *value < 0 || *value > 255 || part != std::to_string(*value)) return false;
+    if (i < 3) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// An IPv6 address without brackets: eight groups of one to four hex digits with colons between them.
+// One "::" may stand for one or more groups, and a zone such as "%eth0" may follow.
+bool ipv6Address(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    if (percent + 1 == text.size()) return false;
+    text = text.substr(0, percent);
+  }
+  int groups = 0;
+  bool shortened = text.substr(0, 2) == "::";
+  if (shortened) text.remove_prefix(2);
+  while (!text.empty()) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const auto group = text.substr(0, colon);
+    if (last && dottedQuad(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    for (char c : group)
+      if (hexDigitValue(c) < 0) return false;
+    ++groups;
+    if (last) break;
+    text.remove_prefix(colon + 1);
+    // A single colon must be followed by another group.
+    if (text.empty()) return false;
+    if (text.front() == ':') {
+      if (shortened) return false;
+      shortened = true;
+      text.remove_prefix(1);
+    }
+  }
+  return shortened ? groups < 8 : groups == 8;
+}
+
+// "[::1]" gives "::1"; a text that is no IPv6 address in brackets comes back as given.
+std::string_view withoutBrackets(std::string_view address) {
+  if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
+    const auto inner = address.substr(1, address.size() - 2);
+    if (ipv6Address(inner)) return inner;
+  }
+  return address;
 }
 
 bool validSerialSettings(std::string_view text) {
@@ -52,11 +112,12 @@
 }
 
 bool validAddress(std::string_view text) {
-  // Fails on empty text, on any byte up to space, on a double quote and on DEL.
+  // Fails on empty text, on any byte up to space, on a double quote and on DEL, and on an opening
+  // bracket that does not start an IPv6 address in brackets.
   if (text.empty()) return false;
   for (unsigned char c : text)
     if (c <= ' ' || c == '"' || c == 0x7F) return false;
-  return true;
+  return text.front() != '[' || ipv6Address(withoutBrackets(text));
 }
 
 }  // namespace
@@ -89,13 +150,18 @@
 }
 
 std::string commListToolTipText(const PortChoice& choice) {
-  if (choice.port == kTcpItem) return choice.ipAddress + ":" + choice.tcpPort;
+  if (choice.port == kTcpItem) {
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
+    const std::string address(withoutBrackets(choice.ipAddress));
+    if (ipv6Address(address)) return "[" + address + "]:" + choice.tcpPort;
+    return address + ":" + choice.tcpPort;
+  }
   return choice.commSetting;
 }
 
 void configureLink(ModuleProbe& device, const PortChoice& choice) {
   if (choice.port == kTcpItem)
-    device.setTcpLink(choice.ipAddress, tcpPortNumber(choice.tcpPort));
+    device.setTcpLink(std::string(withoutBrackets(choice.ipAddress)), tcpPortNumber(choice.tcpPort));
   else
     device.setSerialLink(commPortNumber(choice.port), choice.commSetting);
   device.setModuleAdd(moduleAddressValue(choice.modAdd));
@@ -158,7 +224,7 @@
 std::optional<std::string> commSettingsError(std::string_view commSetting, std::string_view ipAddress,
                                              std::string_view tcpPort) {
   // The checks run in this order and only the first failure is reported; the TCP port must be a
-  // whole number from 1 to 65535.
+  // whole number from 1 to 65535. An IPv6 address passes with or without its brackets.
   if (!validSerialSettings(commSetting)) return std::string(kBadCommSetting);
   if (!validAddress(ipAddress)) return std::string(kBadIpAddress);
   const auto port = wholeNumber(tcpPort);
